PlaySession can only run a game to be shown. Its header already promises more: a game checked or prepared unseen, a choice of player, and a state kept from before the spawn. Callers need these to test a start or to have one ready. start should accept those choices and tell the play program about them, along with the starting money and the memory addresses found in the image. Listeners should hear the full arrival, and also when a game is frozen, undecided or prepared. A game that has given its word counts as having run, even without a frame. Calls that pass only a program and a copy still start a shown game for the boy.

The present start takes a program and a copy, launches the program without arguments, and sends a Start message built from the image's bytes and five addresses: group, number, x, y and money. The header declares a wider start, with a mode, a kept state and a player, each with a default. It also declares the signals frozen, undecided and prepared. The protocol has a message for each of those three, and handle has no case for Kind::Frozen or Kind::Undecided beside Arrived and TimedOut, nor one for Kind::Prepared.

The five addresses are a problem in themselves. play::Addresses has 18 entries, and an entry left at 0 means that the image's code was not found, which leaves the game's word unsaid. So a check would probably never get an answer, even if the mode were sent. PlayCopy already carries the remaining 13 addresses in its optional memory, and the starting money in amount. Neither reaches the program today.

I build the address array in a small helper that assigns by the play::Address enumerators rather than by position. A positional list of 18 uint16_t values would compile just as happily with two of them swapped. When copy.memory is empty, the helper returns after the first five entries and the rest stay 0, which is exactly what the protocol defines for addresses that were not found.

The header also declares startMessage, described as the start message's bytes for a game of a copy. I define it here and let start use it, so that whoever else needs those bytes gets the same ones. It returns the body and not the head, because the protocol uses the same words for what startOf reads, and send already puts the head on. I pass a braced initializer to play::startBytes instead of declaring a play::Start variable, because the Button enumerator Start hides the struct of that name.

For example, take a copy whose amount is 3000 and whose memory has mapStatus 0xD432. Under the present lines, the MapStatus entry goes out as 00 00, the money as 00 00, and the mode and player bytes as 0 and 0, whatever the caller wants. With the new lines and Mode::Check for the girl, MapStatus goes out as 32 D4, the money as B8 0B, and the last two bytes as 1 and 1. A call with only a program and a copy still ends in 0 and 0, but it now carries the real money and addresses too. A shown game may therefore also report frozen or undecided.

The kept state goes to the program as its single argument, the file's path, which is how the play benchmark already launches it. With an empty path the argument list stays empty, as it is today. KeptState also has an imageDigest, which I do not pass, because I know of no argument for it. The program receives the whole image, so it can probably compare digests itself, but that still has to be checked against the program. I keep one process per game rather than sending a second Start to a running one, since that would need handling for Begun and is a separate concern.

On the receiving side, the Arrived case picks out seven bytes and drops whatever follows, although the protocol appends the map's size, its blocks and the people. play::arrivalOf decodes all of it. For the bytes 24, 4, 3, 3, 0, 11, 184, 1, 1 followed by 49 blocks and one person, the present lines report the place and 3000 of money with no blocks and no people. The new lines report the same place and money plus a 1 by 1 map, its 49 blocks and that person.

arrivalOf can also refuse. If the same message came with 48 blocks and no person, its length would be within the allowed range but would not match the stated size. The present lines would announce such an arrival as if it were sound. I end the session with Ending::NotUnderstood instead, because that ending exists for output that breaks the format.

Unseen games expose one more weakness. processEnded reports CouldNotStart on a normal exit when m_shown is false, and a check or a preparation probably never sends a frame. A program that says Arrived and then exits with code 0 would be reported as unable to start. I set m_shown for arrived, frozen, undecided, timedOut and prepared, so that exit becomes StoppedUnexpectedly. Each assignment comes before its emit, because a listener may start another game from the slot, and a later assignment would mark the new game as already running.

Tests should decode startMessage's result with play::startOf, for a copy with memory and for one without. With a stand-in program, they should check that each of the three new words raises its signal, that an arrival keeps its blocks and people, and that a mismatched one ends in NotUnderstood. One more case should send a word without any frame, exit normally, and expect StoppedUnexpectedly.

@@ -7,8 +7,41 @@
 // Time for the program to end of itself once its input is closed, before it is killed.
 constexpr int kEndingTime = 500; // ms
 
+// Where the game keeps what the program reads; 0 for what was not found in the image.
+play::Addresses addressesOf(const rom::PlayCopy &copy)
+{
+    play::Addresses at{};
+    at[play::Group] = copy.addresses.group;
+    at[play::Number] = copy.addresses.number;
+    at[play::X] = copy.addresses.x;
+    at[play::Y] = copy.addresses.y;
+    at[play::Money] = copy.addresses.money;
+    if (!copy.memory)
+        return at;
+    const rom::GameMemory &memory = *copy.memory;
+    at[play::MapStatus] = memory.mapStatus;
+    at[play::MapEventStatus] = memory.mapEventStatus;
+    at[play::ScriptRunning] = memory.scriptRunning;
+    at[play::ScriptMode] = memory.scriptMode;
+    at[play::ScriptFlags] = memory.scriptFlags;
+    at[play::StateFlags] = memory.stateFlags;
+    at[play::StepFlags] = memory.stepFlags;
+    at[play::Blocks] = memory.blocks;
+    at[play::WidthBlocks] = memory.widthBlocks;
+    at[play::HeightBlocks] = memory.heightBlocks;
+    at[play::ObjectStructs] = memory.objectStructs;
+    at[play::MapObjects] = memory.mapObjects;
+    at[play::HiddenMasks] = memory.hiddenMasks;
+    return at;
+}
+
 } // namespace
 
+std::vector<std::uint8_t> startMessage(const rom::PlayCopy &copy, play::Mode mode, play::Player player)
+{
+    return play::startBytes({copy.bytes, addressesOf(copy), copy.amount, mode, player});
+}
+
 PlaySession::PlaySession(QObject *parent) : QObject(parent) {}
 
 PlaySession::~PlaySession()
@@ -16,7 +49,8 @@
     stop();
 }
 
-void PlaySession::start(const QString &program, const rom::PlayCopy &copy)
+void PlaySession::start(const QString &program, const rom::PlayCopy &copy, play::Mode mode,
+                        const doc::KeptState &state, play::Player player)
 {
     stop();
     m_reader.clear();
@@ -29,9 +63,9 @@
             end(Ending::CouldNotStart, m_process->errorString());
     });
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(program, {});
-    const rom::GameAddresses &at = copy.addresses;
-    send(play::Kind::Start, play::startBytes(copy.bytes, {at.group, at.number, at.x, at.y, at.money}));
+    // Its one argument is the file of the state from before the spawn, where one is kept.
+    m_process->start(program, state.path.isEmpty() ? QStringList() : QStringList{state.path});
+    send(play::Kind::Start, startMessage(copy, mode, player));
 }
 
 void PlaySession::stop()
@@ -106,10 +140,28 @@
         emit progressed(static_cast<int>(play::fourBytes(bytes.data())));
         break;
     case play::Kind::Arrived:
-        emit arrived({bytes[0], bytes[1], bytes[2], bytes[3], bytes[4] << 16 | bytes[5] << 8 | bytes[6]});
+        if (const auto arrival = play::arrivalOf(bytes)) {
+            m_shown = true;
+            emit arrived(*arrival);
+        } else {
+            end(Ending::NotUnderstood, {});
+        }
+        break;
+    case play::Kind::Frozen:
+        m_shown = true;
+        emit frozen();
+        break;
+    case play::Kind::Undecided:
+        m_shown = true;
+        emit undecided();
         break;
     case play::Kind::TimedOut:
+        m_shown = true;
         emit timedOut();
+        break;
+    case play::Kind::Prepared:
+        m_shown = true;
+        emit prepared();
         break;
     case play::Kind::Silent:
         emit silent();
@@ -134,6 +186,7 @@
     readMessages();
     if (m_process != ending)
         return;
+    // A game run unseen may send no frame: its word shows as well that it was running.
     if (status == QProcess::NormalExit && !m_shown)
         end(Ending::CouldNotStart, QStringLiteral("verindel-play ended with code %1").arg(code));
     else
